The generated test signals leave a gap. The sine keeps one fixed frequency per channel, noise excites everything at once, and an impulse is a single sample, so no generated signal takes a plug-in through the audible range one frequency at a time at a steady level. Please add a signal named "sweep" that does this, working at low sample rates too and keeping neighbouring channels clearly different. The message for an unknown signal name should list "sweep" along with the existing names. The sine, noise and impulse signals must stay exactly as they are.

Three kinds can be generated today: "sine", "noise" and "impulse". In fillSine each channel gets a frequency of 997.0 + 502.0 * channel and holds it for the whole buffer. Noise spreads its energy across the spectrum, and fillImpulses clears the buffer and writes one sample of 1.0f per channel. A plug-in with a resonance or a problem in one narrow band can therefore pass through the sine unnoticed, and in noise the effect is mixed with everything else.

A sine sweep fills that gap, because at any moment it contains one frequency at a known level. I want it logarithmic rather than linear. A linear sweep from 20 Hz to 20000 Hz spends half its time above roughly 10 kHz and rushes through the low octaves, whereas a logarithmic one gives every octave the same duration. The instantaneous frequency is the start frequency times ratio raised to the position in the buffer, where position runs from 0 to just under 1.

There is a closed formula for the phase of such a sweep, but it divides by the logarithm of the frequency ratio and is harder to check by eye. Accumulating the phase is simpler: each sample is the sine of the current phase, and then the phase advances by 2π times the instantaneous frequency divided by the sample rate. It costs one std::pow per sample, which is acceptable for a buffer that is filled once before processing starts. Calling std::pow with the position also means that rounding errors do not build up in the frequency itself.

The upper end needs care. At 48000 Hz a limit of 20000 Hz is fine, but at 8000 Hz it would lie far above Nyquist and the sweep would alias. Taking the smaller of 20000.0 and 0.45 * sampleRate gives 20000 Hz at 48000 Hz, 19845 Hz at 44100 Hz and 3600 Hz at 8000 Hz. The factor 0.45 leaves some room below half the sample rate.

The header promises that channels differ from one another, so that swapped or mixed channels are noticed. For the sweep I let even channels rise and odd channels fall, which makes a stereo pair differ at nearly every moment. Channels 0 and 2 then both rise, so direction alone is not enough. The level rule that fillSine already applies, 0.5f divided by channel + 1, separates them: channel 0 peaks at 0.5 and channel 2 at about 0.167. Since both generators now need that rule, I move it into a small helper, channelGain. The expression is the same float arithmetic, so the sine samples do not change.

The second part is how a kind is selected. At present generateSignal compares kind with each name in an if chain, and the final throw repeats the names in a handwritten string. A fourth branch would work, but every new kind would need its name in two places, and the message could easily fall behind. I prefer a table, generators, that pairs each name with its fill function. The lookup walks that table, and the error text is built from it.

For the table to hold plain function pointers, the fill functions must share one signature. fillSine already takes the buffer and a double sampleRate, while fillNoise and fillImpulses take only the buffer. I give those two the same second parameter and leave it unnamed, so that it causes no unused parameter warning. Wrapping them in lambdas would leave their signatures alone, but it would add more noise than two commented parameters do. Neither function body changes, so the noise seed and the impulse positions stay as they are.

The wording of the message should keep its shape. generatorNames puts a comma between names and " or " before the last one. For the input "square", the present code throws "unknown signal 'square' (sine, noise or impulse)", and the new code throws "unknown signal 'square' (sine, noise, impulse or sweep)". That longer list is the only change for a name that is still unknown. The comparison remains case-sensitive, so "Sweep" with a capital is refused as well.

Now take "sweep" with two channels at 48000 Hz for 4.0 seconds. Today it ends in the same kind of HostError, because no branch matches. With the new generator the buffer holds 192000 samples, and sample 0 is 0 on both channels. On channel 0 the phase then advances by 2π * 20 / 48000, about 0.00262, so sample 1 is about 0.0013. On channel 1 it advances by 2π * 20000 / 48000, about 2.618, so sample 1 is about 0.125. At sample 96000 the two channels cross at about 632 Hz, which is the geometric mean of the two limits.

Very short lengths stay safe. The comment in generateSignal says that zero or negative lengths still give one sample, so the division by numSamples never divides by zero. A one-sample sweep is just 0 on every channel, which is also what the sine gives for one sample, because its first value is the sine of zero. Such a buffer is of little use as a test, but it does not need a special case.

The callers need no change. The process and screenshot commands both hand a name to generateSignal, and the screenshot command asks for two channels and 4.0 seconds, so the new name should reach the table by the same route. Whether either command checks the name beforehand, or lists the names in its help text, still has to be checked. The comment on generateSignal in the header names only the three existing kinds, so it needs a follow-up to mention the sweep.

A test should pin down that "sweep" returns the requested channel count and a description equal to the name, that no sample on channel 0 exceeds 0.5 in magnitude, and that channels 0 and 1 differ. Counting zero crossings in the first and last tenth of each channel would confirm the directions, and doing so at 8000 Hz as well would cover the upper limit. It is also worth checking that an unknown name still throws HostError and that its message contains each name in the table. For the three older kinds, comparing samples with their present values guards the shared gain helper and the lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio a run feeds to the plug-in, either generated in memory or read from a file.
- * generateSignal sizes the buffer to at least one sample, then fills it by kind, and throws for an
- * unknown name. readAudioFile checks the reader's channel count, length and rate before it
+ * generateSignal sizes the buffer to at least one sample, then fills it with the function that the
+ * generators table holds for the kind, and throws for a name that is not in the table.
+ * readAudioFile checks the reader's channel count, length and rate before it
  * allocates anything, then reads the whole file. Either way the result carries its sample rate and
  * a description.
  */
@@ -12,26 +13,58 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace kavrinhost
 {
 namespace
 {
+// Each channel is quieter than the one before, so that levels tell the channels apart.
+float channelGain (int channel)
+{
+    return 0.5f / static_cast<float> (channel + 1);
+}
+
 void fillSine (juce::AudioBuffer<float>& audio, double sampleRate)
 {
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
     {
         // Frequencies that share no period with the usual block sizes, one per channel.
         const auto frequency = 997.0 + 502.0 * channel;
-        const auto gain = 0.5f / static_cast<float> (channel + 1);
+        const auto gain = channelGain (channel);
         auto* samples = audio.getWritePointer (channel);
         for (int i = 0; i < audio.getNumSamples(); ++i)
             samples[i] = gain * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
     }
 }
 
-void fillNoise (juce::AudioBuffer<float>& audio)
+// A logarithmic sweep over the whole buffer: every octave lasts equally long.
+void fillSweep (juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    constexpr auto lowest = 20.0;
+    const auto highest = juce::jmin (20000.0, 0.45 * sampleRate); // below Nyquist at low rates too
+    const auto numSamples = audio.getNumSamples();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        // Even channels rise and odd channels fall, so that neighbours differ in more than level.
+        const auto rising = channel % 2 == 0;
+        const auto first = rising ? lowest : highest;
+        const auto ratio = rising ? highest / lowest : lowest / highest;
+        const auto gain = channelGain (channel);
+        auto* samples = audio.getWritePointer (channel);
+        auto phase = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            samples[i] = gain * static_cast<float> (std::sin (phase));
+            const auto frequency = first * std::pow (ratio, static_cast<double> (i) / numSamples);
+            phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        }
+    }
+}
+
+void fillNoise (juce::AudioBuffer<float>& audio, double /*sampleRate*/)
 {
     // With a fixed seed, every call gives the same noise.
     juce::Random random (0x4b56524e); // fixed seed: runs are repeatable
@@ -43,11 +76,38 @@
     }
 }
 
-void fillImpulses (juce::AudioBuffer<float>& audio)
+void fillImpulses (juce::AudioBuffer<float>& audio, double /*sampleRate*/)
 {
     audio.clear();
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         audio.setSample (channel, juce::jmin (channel, audio.getNumSamples() - 1), 1.0f);
+}
+
+struct Generator
+{
+    const char* name;
+    void (*fill) (juce::AudioBuffer<float>& audio, double sampleRate);
+};
+
+// Both the lookup and the message for an unknown name use this table.
+constexpr Generator generators[] = {
+    { "sine", fillSine },
+    { "noise", fillNoise },
+    { "impulse", fillImpulses },
+    { "sweep", fillSweep },
+};
+
+// The names as they read in a sentence: "a, b or c".
+std::string generatorNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size (generators); ++i)
+    {
+        if (i > 0)
+            names += i + 1 < std::size (generators) ? ", " : " or ";
+        names += generators[i].name;
+    }
+    return names;
 }
 } // namespace
 
@@ -62,16 +122,16 @@
     signal.sampleRate = sampleRate;
     signal.description = kind;
 
-    if (kind == "sine")
-        fillSine (signal.audio, sampleRate);
-    else if (kind == "noise")
-        fillNoise (signal.audio);
-    else if (kind == "impulse")
-        fillImpulses (signal.audio);
-    else
-        throw HostError ("unknown signal '" + kind.toStdString() + "' (sine, noise or impulse)");
+    for (const auto& generator : generators)
+    {
+        if (kind == generator.name)
+        {
+            generator.fill (signal.audio, sampleRate);
+            return signal;
+        }
+    }
 
-    return signal;
+    throw HostError ("unknown signal '" + kind.toStdString() + "' (" + generatorNames() + ")");
 }
 
 TestSignal readAudioFile (const juce::File& file)
